The envelope tests cover full-text indexes only. A vector index's envelope is never built and read back, although it carries a different kind byte and body. The reader that returns an envelope's head with its body undecoded has no test, nor does the encoding that also returns the envelope's hash. The layout test steps over the source digest without looking at it.

Please cover these. A mistake in any of them could leave a stored index unreadable or wrongly named while the suite still passes. The existing checks should stay as they are.

The layout test walks an envelope field by field, but it passes over two of the fields. It calls `r.skip(32)` on the source digest, with a comment admitting that the field is not checked, and later calls `r.skip(body_len)` on the body. The round trip after that confirms the definition, the generation and the presence of id 5, but says nothing about `back.source_digest`. If `decode_envelope` returned the digest from a wrong offset, every one of those expectations would still hold.

The second gap is the index kind. The layout test reads its result through `back.data.text`, and the tampering test starts from `text_def()`, so both work on full-text envelopes. The envelope format gives vector indexes kind byte 2 and a body of fixed-size records, and nothing here takes that path from a row to a decoded index. Vector bodies are probably tested on their own elsewhere, but such a test would not notice a vector definition paired with the wrong kind byte.

The third gap is two entry points of the library. `read_envelope_head` promises the checks that `decode_envelope` makes before the body, and it lends the body undecoded. `encode_hashed` promises the same bytes as `encode`, plus the BLAKE3 of the whole envelope. That digest names a blob, so a digest that covered only part of the bytes would be a serious mistake, and one that is easy to make because the trailer is itself a BLAKE3 of everything before it.

For the hashed encoding I put the comparison inside `envelope_of` and not in a test of its own. That helper already holds the finished entry, so every envelope built through it, full-text or vector, compares the two encoders at the cost of three statements. A separate test would have to repeat the entry construction and would cover only the rows it chose. The expected digest is computed over the complete `bytes`, trailer included, which separates it from the trailer value.

For the layout I keep the field walk and replace the two skips with views named `source` and `body`. Both readers are then compared with those views, so the expected values come from the documented positions and not from another call into the same decoder. The views point into `env`, which is a local that outlives them, so there is no lifetime concern. The body span in the head points into `env` in the same way.

The vector case uses two rows with two dimensions: id 3 with `[1.5,-2.0]` and id 9 with `[0.25,4.0]`. These values are exact in f32, so equality on the decoded vectors is safe. The body is a 12-byte header plus two records of 8 + 2 × 4 bytes, which makes 44 bytes, and the test checks the total size from that. It also checks that the kind byte is 2 and that the decoded data holds a vector index and no text index.

The same envelope shows the difference between the two readers. The second id starts at body offset 12 + 16 = 28, so writing 3 there turns ids 3 and 9 into 3 and 3. After `resealed` the checksum is right again, and `decode_envelope` should refuse with "vector IDs are not strictly ordered", while `read_envelope_head` should succeed because it never looks inside the body. At present no test feeds either reader such an envelope, so a head reader that started decoding bodies would go unnoticed.

In the tampering test I also want the head reader to refuse what lies before the body. I pick the unsealed magic flip, the wrong version, the mismatched kind and the noncanonical definition, and compare its message with that of `decode_error`. The loop just above has already pinned `decode_error` to exact texts for those inputs, so the comparison cannot pass with both sides reporting success. I leave the spare byte between body and trailer out of this list, because that fault sits after the body and the head reader's description promises only the checks before it.

@@ -64,6 +64,10 @@
     EXPECT_TRUE(entry.add(doc).has_value());
   }
   auto bytes = must(entry.encode());
+  // The hashed form is the same envelope, with the BLAKE3 of all its bytes, trailer included.
+  auto hashed = must(entry.encode_hashed());
+  EXPECT_EQ(hashed.bytes, bytes);
+  EXPECT_EQ(hashed.digest, blake3(std::string_view(bytes)));
   return bytes;
 }
 
@@ -94,13 +98,13 @@
   EXPECT_EQ(*r.u64(), 42u);
   EXPECT_EQ(*r.u32(), json.size());
   EXPECT_EQ(as_chars(*r.bytes(json.size())), json);
-  // Skips a 32-byte field that is not checked here.
-  r.skip(32);
+  // The source digest and, further on, the body are compared below with what the readers return.
+  const std::string_view source = as_chars(*r.bytes(32));
   uint32_t body_len = *r.u32();
   // The fixed parts are 8+2+1+1+8+4+32+4+32 = 92 bytes, so the size is 92 plus the definition plus
   // the body. This is also why 91 bytes are refused as an invalid length.
   EXPECT_EQ(env.size(), 92 + json.size() + body_len);
-  r.skip(body_len);
+  const std::string_view body = as_chars(*r.bytes(body_len));
   Digest trailer = blake3(std::string_view(env).substr(0, env.size() - 32));
   EXPECT_EQ(as_chars(*r.bytes(32)), as_chars(trailer));
 
@@ -109,6 +113,38 @@
   EXPECT_EQ(back.definition, def);
   EXPECT_EQ(back.generation, 42u);
   EXPECT_TRUE(back.data.text->contains(5));
+  EXPECT_EQ(as_chars(back.source_digest), source);
+
+  // The head reader returns the same fields and lends the body as it is stored.
+  auto head = must(read_envelope_head(as_bytes(env)));
+  EXPECT_EQ(head.definition, def);
+  EXPECT_EQ(head.generation, 42u);
+  EXPECT_EQ(as_chars(head.source_digest), source);
+  EXPECT_EQ(as_chars(head.body), body);
+}
+
+TEST(Envelope, VectorRoundTripAndUndecodedBody) {
+  const auto def = vector_def();
+  const std::string env = envelope_of(def, 7, {{3, "[1.5,-2.0]"}, {9, "[0.25,4.0]"}});
+  const size_t body_at = 60 + retrieval::definition_json(def).size();
+  EXPECT_EQ(env[10], 2);
+  // The body is its 12-byte header and two records of an 8-byte id and two 4-byte floats.
+  EXPECT_EQ(env.size(), body_at + 12 + 2 * 16 + 32);
+  auto back = must(decode_envelope(as_bytes(env)));
+  EXPECT_EQ(back.definition, def);
+  EXPECT_EQ(back.generation, 7u);
+  EXPECT_FALSE(back.data.text.has_value());
+  ASSERT_TRUE(back.data.vector.has_value());
+  EXPECT_EQ(back.data.vector->size(), 2u);
+  EXPECT_EQ(back.data.vector->vector(3), (std::vector<float>{1.5f, -2.0f}));
+  EXPECT_EQ(back.data.vector->vector(9), (std::vector<float>{0.25f, 4.0f}));
+
+  // A fault inside the body stops the full decoder only: the head reader does not look there.
+  std::string damaged = env;
+  damaged[body_at + 12 + 16] = 3;  // second id 9 -> 3
+  damaged = resealed(damaged);
+  EXPECT_EQ(decode_error(damaged), kPrefix + "vector IDs are not strictly ordered");
+  EXPECT_EQ(error_text(read_envelope_head(as_bytes(damaged))), "(ok)");
 }
 
 TEST(Envelope, DecoderRefusesTamperingWithItsTexts) {
@@ -147,6 +183,10 @@
       {patched(20, "\x01\x20\0\0"), "encoded count exceeds limit"},  // D = 8193
   };
   for (const auto& [bytes, want] : cases) EXPECT_EQ(decode_error(bytes), kPrefix + want) << want;
+  // The head reader refuses a fault in front of the body with the same text.
+  for (const std::string& bytes : {flipped, patched(8, "\x02"), patched(10, "\x02"), resealed(noncanonical)}) {
+    EXPECT_EQ(error_text(read_envelope_head(as_bytes(bytes))), decode_error(bytes));
+  }
   // 92 bytes with a correct trailer: the empty definition is no JSON value.
   std::string minimal(60, '\0');
   std::memcpy(minimal.data(), "QMRIDX\0\0\x01\0\x01", 11);
